Calling Start while the client is still reconnecting in the background leads to two runs at once. The status reads "disconnected" in that phase, so Start goes ahead, but the earlier run is never cancelled. It can later install its own service over the newer one, or reset the newer run's status, and Stop then reaches only one of them.

A Start in that phase should take over: the earlier run ends, its service is closed, and it no longer affects the client's status or current service. Start must still be refused while connecting, while connected and after Stop.

Once the caller's context is found live, Start decides whether it may proceed from two things only: stopReq and the status text. If stopReq is false and the status is neither "connected" nor "connecting", it stores the new context in cancel and continues. That would be enough if "disconnected" meant that nothing is running. It does not mean that here, because supervise also reports "disconnected" while it waits to rebuild a service that has exited. During that wait a live run context and a supervisor thread still exist.

The assignment cancel = run is where the earlier run gets lost. The header describes cancel as the run context that Stop cancels, and it holds one context. Once it is overwritten, the client has no handle left on the earlier run, although that run's supervisor goes on with its own copy of the context.

A concrete sequence shows the damage. Run 1 is reconnecting, the status is "disconnected" and stopReq is false. A second Start passes the check and cancel now holds run 2. When the supervisor of run 1 wakes up, it calls installService with the context of run 1. The present test there is stopReq || !cancel || ctx.Done(), which evaluates to false, false and false, so svc is set to the service of run 1, on top of the one that run 2 installed. Two sessions are now open, and a later Stop cancels run 2 but closes the service of run 1.

The opposite interference exists as well. Suppose the caller's context for run 1 ends at about the time run 2 starts. cleanupRun for run 1 sees run.Done(), calls cancel.reset() and then setStatus("disconnected"). By then cancel belongs to run 2 and the status may already be "connecting", so run 2 loses its cancel handle and its status to a run that has nothing to do with it. The root cause is the same in both sequences: these functions ask whether some run exists, when they should ask whether their own run is the current one.

The smallest remedy would be to refuse Start whenever cancel holds a live context. I decide against it, because a caller who starts again during the backoff gets a fresh attempt today, and that is a reasonable thing to want when the next retry may be up to max_reconnect away, which is 30 seconds by default. Refusing would turn a call that works into an error. Letting the new Start take over keeps the call useful and removes the second run.

Taking over needs a way to tell runs apart. Context offers no equality comparison, but it can carry values, and the run context is already handed to installService, cleanupRun and supervise. I therefore give each run context an id through WithValue before deriving the cancellable child, and a small helper compares the id in cancel with the id of the run that asks. The header and all function signatures stay as they are. An atomic counter supplies the ids, so they stay distinct across clients too, and since Value returns the nearest entry in the chain, a caller's context that already carries such an id does no harm.

In Start, the refusal check and the swap belong in one critical section. If the call is not refused, the old context and the old service are moved out and the new context is put into cancel in the same step. From that moment the earlier run fails the identity test everywhere. The old context is then cancelled and the old service closed after the locks are released, because cancelling runs callbacks on the calling thread and Close is code of the library.

The old service matters because the supervisor may have installed a replacement whose login is not answered yet. The status is still "disconnected" at that point, so a new Start can arrive while svc is set. Cancelling alone would end that session eventually, but closing it explicitly ends it at once, before Start builds the next one. Since svc has been emptied by then, the old supervisor no longer owns the service and does not close it a second time.

This section has to take proxyMu before mu, in the order that the file prescribes. Holding proxyMu means that the service is not taken away in the middle of a proxy update. The price is that a Start which is going to be refused may also wait for such an update to finish. I accept that, since a Start that proceeds needs the proxy list anyway.

installService then replaces !cancel with the identity test, which also covers an empty cancel. In the first example, the context of run 1 carries id "1" and cancel carries "2", so the install fails with the existing kCanceled error and svc keeps the service of run 2. There is a short moment between the swap and the cancellation in which the old supervisor can be refused while its context is still live. It probably logs one extra retry message then, and its next wait ends as soon as the context is cancelled.

cleanupRun needs a little more care. It should still close the service before it reports "disconnected", so that whoever waits for that status finds the session closed. For this reason I keep the first section and the Close, and afterwards take mu once more to check run.Done() and the identity, clear cancel and set the status in a single step. In the second example the ids "1" and "2" differ, so the function returns with cancel and "connecting" untouched. When the run has ended and is still the current one, cancel is cleared and the status becomes "disconnected" as before.

In supervise, two exits call setStatus("disconnected") directly after a cleanup, without knowing whose status it is. I let them call cleanupRun again instead. It does nothing for a replaced run, and it settles the state if the context ended just after the first cleanup. If Stop has set stopReq but has not cancelled the context yet, the status is left to Stop. The last check before a replacement is declared "connected" gets the identity test too, otherwise an old run could mark a newer one as connected. Once a run has set "connected" there, Start refuses, so a connected run cannot be replaced.

One consequence deserves to be stated. If the new Start fails, the earlier run does not come back, since it was cancelled at the swap. Keeping it alive until the new one has logged in would mean two sessions that publish the same proxy names, which a server probably rejects. The caller gets the error from Start and can call it again. Whether the server frees the names immediately after Close still has to be checked against the network library.

A test can use a fake Library and a Timing::sleep that blocks until its context ends. It lets the first service exit, waits for "disconnected", calls Start again, and expects success, "connected", and the first sleep to have returned. It should also confirm that no further service is created afterwards and that Stop leaves no fake session open. A second case holds the replacement's login back, calls Start, and expects that replacement to be closed exactly once. A third ends the first caller's context right after the second Start and expects the status to stay "connected".

@@ -5,9 +5,14 @@
  * each exit with a doubling delay capped at max_reconnect. Chan carries the run thread's login and
  * result to whoever waits. proxyMu guards the proxy list and, wherever both are held, is taken
  * before mu, which guards status, svc, cancel and stopReq. Stop cancels the run context and closes
- * the current service.
+ * the current service. A Start made while the supervisor is still reconnecting takes over: the
+ * earlier run is cancelled, and only the run held in cancel may change status, svc and cancel.
  */
 #include "frp/client.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +69,21 @@
 
 std::string firstOf(const std::vector<std::string>& v) { return v.empty() ? "" : v.front(); }
 
+// Every run context carries an id under this key. Contexts cannot be compared directly, and a
+// replaced run may still be winding down while a newer one is already in place.
+constexpr std::string_view kRunIDKey = "frp-run-id";
+
+std::string nextRunID() {
+  static std::atomic<std::uint64_t> last{0};
+  return std::to_string(++last);
+}
+
+// True when `current` holds the same run as `run`; false when it is empty or holds a newer run.
+// With `current` being Client::cancel, the caller holds mu.
+bool sameRun(const std::optional<base::Context>& current, const base::Context& run) {
+  return current && current->Value(kRunIDKey) == run.Value(kRunIDKey);
+}
+
 }  // namespace
 
 // Returns a shared_ptr because Start later calls shared_from_this to keep the client alive in the
@@ -145,7 +165,9 @@
   if (owned) s->Close();
 }
 
-// Also drops cancel and reports "disconnected" when the run context has ended.
+// When the run context has ended, also drops cancel and reports "disconnected", but only while the
+// run is the current one: after a newer Start, both belong to the newer run. They change in one
+// step under mu, and after the close, so whoever waits for the status finds the service closed.
 void Client::cleanupRun(const base::Context& run, const std::shared_ptr<Service>& s) {
   bool owned = false;
   {
@@ -155,10 +177,17 @@
       svc.reset();
       owned = true;
     }
-    if (run.Done()) cancel.reset();
   }
   if (owned) s->Close();
-  if (run.Done()) setStatus("disconnected");
+  bool changed = false;
+  {
+    std::lock_guard l(mu);
+    if (!run.Done() || !sameRun(cancel, run)) return;
+    cancel.reset();
+    changed = status != "disconnected";
+    status = "disconnected";
+  }
+  if (changed) log("info", "frp status -> disconnected");
 }
 
 bool Client::stopRequested() const {
@@ -215,7 +244,9 @@
   if (!built) return base::Fail(built.error());
   if (auto st = s->UpdateProxies(*built); !st) return base::Fail(st.error());
   std::lock_guard l(mu);
-  if (stopReq || !cancel || ctx.Done()) return base::Fail(base::Error(base::kCanceled, "context canceled"));
+  // A run that a newer Start has replaced is refused too, so it cannot displace the newer service.
+  if (stopReq || !sameRun(cancel, ctx) || ctx.Done())
+    return base::Fail(base::Error(base::kCanceled, "context canceled"));
   svc = s;
   return base::Ok();
 }
@@ -243,19 +274,32 @@
   // startMu makes concurrent Start calls run one after another.
   std::lock_guard startLock(startMu);
   if (auto e = ctx.Err()) return base::Fail(*e);
-  base::Context run = ctx.WithCancel();
-  {
-    std::unique_lock l(mu);
+  base::Context run = ctx.WithValue(std::string(kRunIDKey), nextRunID()).WithCancel();
+  bool refused = false;
+  std::optional<base::Context> oldRun;
+  std::shared_ptr<Service> oldSvc;
+  {
+    std::lock_guard p(proxyMu);
+    std::lock_guard l(mu);
     // Refused while already connecting or connected, or after Stop; "error" and "disconnected"
     // allow a new start.
-    if (stopReq || status == "connected" || status == "connecting") {
-      l.unlock();
-      run.Cancel();
-      return base::Failf("FrpClient already started");
-    }
-    // Stored so that Stop can cancel this run.
-    cancel = run;
-  }
+    refused = stopReq || status == "connected" || status == "connecting";
+    if (!refused) {
+      // "disconnected" is also the status of a run that is reconnecting. Such a run is replaced
+      // here, together with a service of its own whose login is still awaited. The new context is
+      // stored so that Stop can cancel this run.
+      oldRun = std::exchange(cancel, run);
+      oldSvc = std::exchange(svc, nullptr);
+    }
+  }
+  if (refused) {
+    run.Cancel();
+    return base::Failf("FrpClient already started");
+  }
+  // As in Stop, the cancel and the close run outside the locks. The old supervisor then returns
+  // without touching the state of this run.
+  if (oldRun) oldRun->Cancel();
+  if (oldSvc) oldSvc->Close();
   setStatus("connecting");
 
   auto built = buildService();
@@ -354,7 +398,9 @@
     }
     cleanupRun(run, cur);
     if (stopRequested() || run.Done()) {
-      setStatus("disconnected");
+      // Settles a context that ended after the cleanup above and leaves a newer run alone. If Stop
+      // has not cancelled the context yet, Stop sets the status itself.
+      cleanupRun(run, cur);
       return;
     }
     // The delay starts at reconnect and doubles after each failed attempt, up to max_reconnect.
@@ -414,7 +460,8 @@
         }
         cleanupRun(run, cur);
         if (stopRequested() || run.Done()) {
-          setStatus("disconnected");
+          // As above: a newer Start may own the status by now.
+          cleanupRun(run, cur);
           return;
         }
         log("error", fmt::format("frp rebuild error: {}; retry in {}",
@@ -427,9 +474,9 @@
     }
     {
       std::unique_lock l(mu);
-      // Stop or a cleanup may have run while the login was awaited; then the status is not set to
-      // connected.
-      if (run.Done() || stopReq || !cancel) {
+      // Stop, a cleanup or a newer Start may have run while the login was awaited; then the status
+      // is not set to connected.
+      if (run.Done() || stopReq || !sameRun(cancel, run)) {
         l.unlock();
         cleanupRun(run, cur);
         return;
